DRAWORDER scrambles a selection of several objects. Sending two objects to the back swaps them, and so does placing them above a reference. Front and Under follow the order in which the objects were picked. The command also asks for "reference objects" but uses just the first one. Moved objects should keep their existing relative drawing order. Above should mean above every reference in the block, and Under should mean below every one, not counting references that are themselves being moved. If no reference is left, the objects should still go to the front. Moving a single object against a single reference must give today's result.

The drawing order is the order of ids in the block table record, so whatever acedHostDrawOrder appends last is drawn on top. Today the function handles the ids one at a time. For each id it opens the owner block, takes the whole list out, places that one id, and appends everything again. Each step is correct for a single entity, but nothing treats the selection as a set, and the damage comes from repeating the step.

Take a block holding P, Q, R, S and a call with P and Q and kind L'B'. The first pass puts P in front of the others, which leaves P, Q, R, S. The second pass puts Q in front, which gives Q, P, R, S. Both objects were already at the back, and the only effect of the command is to swap them. If P is a hatch and Q is its outline, the hatch now covers the outline.

L'A' has the same flaw. With S as the reference, the first pass gives Q, R, S, P. The second pass puts Q directly after S, so the list becomes R, S, Q, P, and the pair is reversed again. L'F' and L'U' do not reverse the ids, but they leave them in the order of the array. If Q was picked before P, L'F' ends with R, S, Q, P. The result then depends on how the user clicked, although the user asked about layers and not about clicks.

The second fault is in drawOrderCommand. It prints "Select reference objects:" in the plural and accepts any number, then keeps refs[0] and drops the rest. If P should go above Q and S, and Q is the first member of the set, the list becomes Q, P, R, S. P is still covered by S, which the user explicitly named, and no message says so.

One cheap repair would be to walk the ids backwards for L'B' and L'A'. That stops the reversal, but the result still follows the pick order, and it does nothing for several references. Sorting the ids by their position in the block first and then moving them one by one would fix the order. It would still rebuild the full list once per entity, and each kind would need its own walking direction. I prefer to compute the final list once for each block.

The computation splits the block's present list into the entities that move and those that stay, and both parts keep the block order. Then it needs a single insertion index into the part that stays. The index is 0 for L'B' and the end for L'F'. For L'A' it is one past the last reference found, and for L'U' it is the position of the first reference found. The moving part goes in there as one run. This lives in a small function, arranged, which works only on ids and opens nothing.

With the same block, P and Q sent to the back now leave P, Q, R, S as it was. P and Q above S give R, S, P, Q. For P above the references Q and S, the entities that stay are Q, R, S, the last reference is at index 2, and the insertion index is 3, so the result is Q, R, S, P. For S under the references R and P, the staying part is P, Q, R and the first reference is at index 0, which gives S, P, Q, R. Today, with R picked first, that last call gives P, Q, S, R, so S still lies over P.

A reference that is itself being moved needs a rule. It is no longer in the staying part, so the search cannot find it and the other references decide. When no reference remains, the index keeps its starting value, the end of the list. This matches what the present code does for a single entity whose ref is itself or lies in another block: the entity goes to the end and does not drop out of the block. I keep that fallback for L'U' as well, since changing it would be a separate decision.

A mixed case does change. If P and S are both moved with S as the only reference, today's code places P against S first and then sends S to the end. Now both go to the end together in their old relative order. I accept this, because a set that moves as one cannot also be positioned against one of its own members.

The ids may belong to different blocks, so I group them by owner before touching any list. A linear search over the groups is enough, since a selection will probably come from one space. Within a group the entities are kept as stub addresses in an unordered_set, so the split costs one lookup per listed entity. Duplicate ids collapse in the set and cannot put an entity into the list twice. Each block is now opened and rebuilt once per call, where today it is rebuilt once for each selected entity.

The rebuild has one constraint, which the existing comment already states: the block is empty between the removeRaw loop and the appendRaw loop. For that reason I compute the new list before anything is removed. The allocations for the split and the insertion then happen while the block still holds its entities, and only the two plain loops remain in the dangerous stretch.

The error statuses keep their meaning. An entity that cannot be opened gives eInvalidInput, a block that cannot be opened gives eWasOpenForWrite, and neither stops the others from being moved. There is one subtle difference: all entities are now looked at before the first block is opened. If both kinds of failure happen in one call, the result is therefore eWasOpenForWrite, whereas today it is whichever came last in the array. I think that is acceptable, because the result was only ever the last error.

The signature of acedHostDrawOrder has to stay, because it is called from elsewhere with a single entity, L'F' and no reference at all. It becomes a thin entry that wraps its one ref into a set. A null ref puts a null address in that set, which matches no entity and has the same effect as today. The command needs several references, so it calls the internal moveInDrawOrder directly. The check of kind goes along into that function, so an unknown letter still returns eInvalidInput before any work is done.

Tests should compare the complete entityIds list. I would pin P and Q to the back leaving the block unchanged, and P and Q above S giving R, S, P, Q. Ids passed as Q, P with L'F' should still end in P, Q. Through the command, two references should be tried with both Above and Under, picked in an order where the first one alone gives the wrong answer. A reference that is also in the moved set deserves its own case, and so does a single entity used as its own reference, which must still end up last.

@@ -664,9 +664,49 @@
 }
 
 // ---- DRAWORDER: the order entities are drawn in is their order in the block
-Acad::ErrorStatus acedHostDrawOrder(const AcDbObjectIdArray& ids, wchar_t kind, AcDbObjectId ref) {
+namespace {
+// Entities known by the address of their stub.
+using StubSet = std::unordered_set<const AcDbStub*>;
+
+// What one call moves within one block.
+struct DrawOrderGroup {
+    AcDbObjectId block;
+    StubSet moved;
+};
+
+// Gives the block's list with the moved entities together at their new place. Both the moved
+// entities and the others keep the order they have among themselves, so the order in which the
+// entities were picked does not matter.
+std::vector<AcDbObjectId> arranged(const std::vector<AcDbObjectId>& order, const StubSet& moved, wchar_t kind,
+                                   const StubSet& refs) {
+    std::vector<AcDbObjectId> rest, run;
+    for (const auto& x : order) {
+        if (moved.count(x.stub())) run.push_back(x);
+        else rest.push_back(x);
+    }
+    // The end is the place for Front. It also serves Above and Under when no reference is among
+    // the remaining entities, because all are in another block or are moved themselves.
+    size_t at = kind == L'B' ? 0 : rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!refs.count(rest[i].stub())) continue;
+        // Above goes past the last reference, so the loop runs on; Under stops at the first.
+        if (kind == L'A') at = i + 1;
+        if (kind == L'U') {
+            at = i;
+            break;
+        }
+    }
+    rest.insert(rest.begin() + at, run.begin(), run.end());
+    return rest;
+}
+
+// Moves the entities as one set in each block that owns some of them. The kind is F(ront), B(ack),
+// A(bove all of refs) or U(nder all of refs).
+Acad::ErrorStatus moveInDrawOrder(const AcDbObjectIdArray& ids, wchar_t kind, const StubSet& refs) {
     if (kind != L'F' && kind != L'B' && kind != L'A' && kind != L'U') return Acad::eInvalidInput;
     Acad::ErrorStatus result = Acad::eOk;
+    // The entities are sorted by owner first, so that each block is rebuilt only once.
+    std::vector<DrawOrderGroup> groups;
     for (const auto& id : ids) {
         AcDbEntity* e = nullptr;
         // A failure does not stop the loop: the other entities are still moved, and the result
@@ -674,31 +714,30 @@
         if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) { result = Acad::eInvalidInput; continue; }
         AcDbObjectId owner = e->ownerId();
         e->close();
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const DrawOrderGroup& x) { return x.block == owner; });
+        if (g == groups.end()) g = groups.insert(g, DrawOrderGroup{owner, {}});
+        g->moved.insert(id.stub());
+    }
+    for (const auto& g : groups) {
         AcDbBlockTableRecord* btr = nullptr;
-        if (acdbOpenObject(btr, owner, AcDb::kForWrite) != Acad::eOk) { result = Acad::eWasOpenForWrite; continue; }
+        if (acdbOpenObject(btr, g.block, AcDb::kForWrite) != Acad::eOk) { result = Acad::eWasOpenForWrite; continue; }
         std::vector<AcDbObjectId> order = btr->entityIds();
+        // The new order is complete before the first entity is taken out.
+        std::vector<AcDbObjectId> out = arranged(order, g.moved, kind, refs);
         // The list is rebuilt by taking everything out and appending it in the new order. Until
         // the loop with appendRaw has run the block is empty, so no early exit may be added in
         // between.
         for (const auto& x : order) btr->removeRaw(x);
-        std::vector<AcDbObjectId> rest;
-        for (const auto& x : order)
-            if (x != id) rest.push_back(x);
-        std::vector<AcDbObjectId> out;
-        if (kind == L'B') out.push_back(id);
-        for (const auto& x : rest) {
-            if (kind == L'U' && x == ref) out.push_back(id);
-            out.push_back(x);
-            if (kind == L'A' && x == ref) out.push_back(id);
-        }
-        // If ref is not among the remaining entities, because it is in another block or is the
-        // entity itself, the loop has not placed id. It then goes to the end instead of dropping
-        // out of the block.
-        if (kind == L'F' || ((kind == L'A' || kind == L'U') && out.size() == rest.size())) out.push_back(id);
         for (const auto& x : out) btr->appendRaw(x);
         btr->close();
     }
     return result;
+}
+}  // namespace
+
+// The entry for callers with at most one reference; a null ref matches no entity.
+Acad::ErrorStatus acedHostDrawOrder(const AcDbObjectIdArray& ids, wchar_t kind, AcDbObjectId ref) {
+    return moveInDrawOrder(ids, kind, StubSet{ref.stub()});
 }
 
 namespace {
@@ -727,19 +766,19 @@
         zkEdFail(L"DRAWORDER: invalid option " + std::wstring(opt) + L".");
         return;
     }
-    AcDbObjectId ref;
+    StubSet refs;
     if (kind == L'A' || kind == L'U') {
         ads_name rs;
         acutPrintf(L"\nSelect reference objects:");
         if (acedSSGet(nullptr, nullptr, nullptr, nullptr, rs) != RTNORM) return;
-        AcDbObjectIdArray refs;
-        zkEdSetMembers(rs, refs);
+        AcDbObjectIdArray picked;
+        zkEdSetMembers(rs, picked);
         acedSSFree(rs);
-        if (refs.isEmpty()) return;
-        // Only the first selected reference object is used, whatever the number picked.
-        ref = refs[0];
-    }
-    acedHostDrawOrder(ids, kind, ref);
+        if (picked.isEmpty()) return;
+        // All the picked objects count: Above is above the topmost, Under is below the lowest.
+        for (const auto& id : picked) refs.insert(id.stub());
+    }
+    moveInDrawOrder(ids, kind, refs);
 }
 }  // namespace
 
